The voice room tests always run against the same two remote users, because the fixture writes one fixed schedule. The smaller room, with a single other person in it, is therefore never tested on its own: who is reported as joined, what the volume indication lists, who the active speaker is, and how many users are counted on leaving. Please let a test choose which remote users join its room, and cover the room with one remote user. The existing two-user test must keep its room and its checks.

The fixture's SetUp writes the schedule file from a single string literal. That literal has user 4242 joining at 100 ms with volume 200 and user 5151 joining at 150 ms with volume 90. Nothing in it depends on the test, so any test built on this fixture gets exactly that room.

This matters because the current expectations only describe the two-user room. The indication the test looks for lists both speakers and gives a totalVolume of 200, and the leave statistics are expected to contain "users":3. A host that always reported three users, or always named 4242 as the active speaker, would satisfy those particular checks. A second room with different contents is the cheapest way to tell such a mistake from correct behaviour.

The difficulty is timing. The schedule is written in SetUp, before the test body runs, and the program probably reads it soon after it starts. A test body that rewrote the file would come too late or race with the program. The choice of users therefore has to be available while SetUp is running.

I considered moving the start of the program out of SetUp, so that each test passes its users to a start function. That would make every test responsible for starting the program, while TearDown probably expects a running one to close. A virtual member function fits better. VoiceRoom returns the present two users from guests(), a derived fixture overrides it, and SetUp keeps its order. The call happens in SetUp and not in a constructor, so the override is the one that runs.

I also prefer a list of small structs to an overridable JSON string. Each entry is a Guest with at_ms, uid and volume, and ScheduleJson turns the list into the file's text. A test then states only what differs between rooms, and the event syntax stays in one place. I support only join events, because that is the only kind the present schedule uses and I have no basis here for assuming how others behave.

For the default room, the present literal and the generated text describe the same events. ScheduleJson produces {"events":[{"at_ms":100,"event":"join","uid":4242,"volume":200},{"at_ms":150,"event":"join","uid":5151,"volume":90}]}. Only the line breaks and indentation before the entries disappear, and JSON ignores those. For the new room it produces {"events":[{"at_ms":100,"event":"join","uid":5151,"volume":200}]}. The comma is written only when an earlier event exists, so one entry gives a valid array.

For the single guest I choose uid 5151 and volume 200. In the existing test the first active speaker must be 4242, so expecting "5151" shows that the value follows the room. The loudness is deliberate too: 200 is the volume of the user who is already expected as active speaker, so the new test does not depend on how a quieter lone user would be treated. The price is that totalVolume is 200 in both rooms, so that number alone does not distinguish them. The speakers list does.

The expected values follow from what the two-user test already establishes. An entry with uid, vad of 1 and volume is the form both speakers have there, so the lone guest should appear as {"uid":5151,"vad":1,"volume":200}, with a totalVolume of 200. Two remote users give "users":3 on leaving, which means the application's own user is counted as well. One remote user should therefore give "users":2. The new test also asks for exactly one onUserJoined entry at the moment it reads them, which a leftover second user could only slip past by joining later. The user count on leaving would still notice that.

Both tests need the same opening: create the engine, join the channel and enable volume indications, each with its reply checked. I move those three checks unchanged into enterRoom() and call it from both tests. The comment explaining that the status string of 0 is one U+0000 character moves along with the check it describes. The checks remain EXPECT_EQ, so a failure is still recorded in the running test without ending it, just as it is now.

The search for an indication is the other shared step. At present a loop waits for 1, then 2, and so on up to 20 indications, and compares all those received so far with the expected text. It has to be patient, because indications can arrive before everyone has joined. For instance, one that lists only 4242 does not equal the two-speaker text, so the loop carries on. heardIndication() keeps the same bound and the same exact comparison, but returns true as soon as it finds a match. The caller still prints the program's output when the search fails.

I leave the music mixing part out of the new test. Its behaviour has no evident connection with the number of remote users, and repeating it would mean waiting for the whole file to play again. The new case therefore covers joining, indications, the active speaker and leaving, and then destroys the engine as the other test does. The extra cost is one more start of the program.

The file now names std::vector in its own type declarations and in a new function, so I include <vector> directly instead of relying on the harness header to bring it in. No other file needs to change: the harness already accepts whatever schedule file the fixture writes, and the new names stay inside this test's unnamed namespace. What remains to be confirmed by running it is that the lone guest's reports match the pattern of the two-user room, as I expect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "standins/rtc_sdk/testing/wav_file.h"
 #include "tests/host_harness.h"
@@ -21,6 +22,24 @@
 constexpr const char* kChannel = "agora_rtc_engine";
 constexpr int kMixDurationMs = 1200;
 
+// A remote user of the schedule: when it joins the room, and its volume.
+struct Guest {
+  int at_ms;
+  int uid;
+  int volume;
+};
+
+// The schedule file's text for a room that `guests` join.
+std::string ScheduleJson(const std::vector<Guest>& guests) {
+  std::string events;
+  for (const Guest& g : guests) {
+    if (!events.empty()) events += ",";
+    events += R"({"at_ms":)" + std::to_string(g.at_ms) + R"(,"event":"join","uid":)" +
+              std::to_string(g.uid) + R"(,"volume":)" + std::to_string(g.volume) + "}";
+  }
+  return R"({"events":[)" + events + "]}";
+}
+
 class VoiceRoom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +48,7 @@
       fs::create_symlink(fs::path(LUMORA_DIST_DIR) / lib, host_.folder() / lib);
     }
     schedule_ = host_.folder().parent_path() / "schedule.json";
-    std::ofstream(schedule_) << R"({"events":[
-      {"at_ms":100,"event":"join","uid":4242,"volume":200},
-      {"at_ms":150,"event":"join","uid":5151,"volume":90}]})";
+    std::ofstream(schedule_) << ScheduleJson(guests());
     wav_ = host_.folder().parent_path() / "music.wav";
     ASSERT_TRUE(standin::testing::WriteToneWav(wav_.string(), kMixDurationMs));
     ParkPointer();
@@ -63,17 +80,36 @@
     return out;
   }
 
+  // The remote users that join the room; SetUp writes them to the schedule.
+  virtual std::vector<Guest> guests() const {
+    return {Guest{100, 4242, 200}, Guest{150, 5151, 90}};
+  }
+
+  // Creates the engine, joins the room and asks for volume indications.
+  void enterRoom() {
+    EXPECT_EQ(call("create", R"({"appId":"e2e-app"})"), R"({"result":true})");
+    EXPECT_EQ(call("joinChannel", R"({"token":"","channelId":"room-1","uid":7,"info":""})"),
+              R"({"result":true})");
+    // The status string of 0: one U+0000 character.
+    EXPECT_EQ(call("enableAudioVolumeIndication", R"({"interval":50,"smooth":3,"vad":true})"),
+              R"({"result":"\u0000"})");
+  }
+  // Whether `expected` is among the volume indications, waiting for up to 20.
+  bool heardIndication(const std::string& expected) {
+    for (size_t n = 1; n <= 20; ++n) {
+      for (const auto& v : received("onAudioVolumeIndication", n)) {
+        if (v == expected) return true;
+      }
+    }
+    return false;
+  }
+
   HostProcess host_;
   fs::path schedule_, wav_;
 };
 
 TEST_F(VoiceRoom, JoinHearSpeakersMixMusicAndLeave) {
-  EXPECT_EQ(call("create", R"({"appId":"e2e-app"})"), R"({"result":true})");
-  EXPECT_EQ(call("joinChannel", R"({"token":"","channelId":"room-1","uid":7,"info":""})"),
-            R"({"result":true})");
-  // The status string of 0: one U+0000 character.
-  EXPECT_EQ(call("enableAudioVolumeIndication", R"({"interval":50,"smooth":3,"vad":true})"),
-            R"({"result":"\u0000"})");
+  enterRoom();
 
   auto joined = received("onUserJoined", 2);
   ASSERT_GE(joined.size(), 2u) << host_.Output();
@@ -84,11 +120,7 @@
   const std::string both =
       R"({"speakers":[{"uid":4242,"vad":1,"volume":200},{"uid":5151,"vad":1,"volume":90}],)"
       R"("totalVolume":200})";
-  bool seen = false;
-  for (size_t n = 1; n <= 20 && !seen; ++n) {
-    for (const auto& v : received("onAudioVolumeIndication", n)) seen = seen || v == both;
-  }
-  EXPECT_TRUE(seen) << host_.Output();
+  EXPECT_TRUE(heardIndication(both)) << host_.Output();
   auto active = received("onActiveSpeaker", 1);
   ASSERT_GE(active.size(), 1u);
   EXPECT_EQ(active[0], "4242");
@@ -111,5 +143,31 @@
   EXPECT_EQ(call("destroy", "null"), R"({"result":true})");
 }
 
+class VoiceRoomWithOneGuest : public VoiceRoom {
+ protected:
+  std::vector<Guest> guests() const override { return {Guest{100, 5151, 200}}; }
+};
+
+TEST_F(VoiceRoomWithOneGuest, HearTheOnlySpeakerAndLeave) {
+  enterRoom();
+  auto joined = received("onUserJoined", 1);
+  ASSERT_EQ(joined.size(), 1u) << host_.Output();
+  EXPECT_NE(joined[0].find(R"("uid":5151)"), std::string::npos) << joined[0];
+
+  const std::string alone =
+      R"({"speakers":[{"uid":5151,"vad":1,"volume":200}],"totalVolume":200})";
+  EXPECT_TRUE(heardIndication(alone)) << host_.Output();
+  auto active = received("onActiveSpeaker", 1);
+  ASSERT_GE(active.size(), 1u);
+  EXPECT_EQ(active[0], "5151");
+
+  EXPECT_EQ(call("leaveChannel", "null"), R"({"result":true})");
+  auto left = received("onLeaveChannel", 1);
+  ASSERT_EQ(left.size(), 1u);
+  // The guest and the application's own user.
+  EXPECT_NE(left[0].find(R"("users":2)"), std::string::npos) << left[0];
+  EXPECT_EQ(call("destroy", "null"), R"({"result":true})");
+}
+
 }  // namespace
 }  // namespace hosttest
